Clean up the entity and number handling in the xml_text helpers. Today the same six entities are spelled out once for escaping and again for decoding, and parseInteger and parseReal each carry their own copy of the sign check and of the translation from std::from_chars errors to NumberStatus. Nothing keeps these copies in step, so a correction made in one place can leave files that do not read back as written, or two number parsers that disagree. Each of these rules should be stated once. Output text, accepted numbers and returned statuses must stay exactly as they are.

The entity rules of the format exist twice. appendEscaped holds them as a switch with one case for each of '&', '<', '>', the double quote, '\n' and '\r', and each case appends its code as a literal. decodeEntities holds the same six pairs again in a function-local kEntities table. Both agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because the two functions are inverses by contract: decodeEntities is documented as turning back the entities that appendEscaped writes. If someone adds a case to the switch and forgets the table, the saved file still looks fine, but the name comes back with a literal entity in it. The compiler cannot notice that, since a switch and a local array have no relation to each other.

The number parsers have the same weakness. parseInteger and parseReal both call numberStart, both receive a plus flag through a reference, both reject a '-' that follows a '+', and both map std::errc::invalid_argument to NotANumber and std::errc::result_out_of_range to OutOfRange. Only the type of v, the range check in one and the finiteness check in the other differ. The plus flag is the awkward part: numberStart detects half of the sign rule and leaves the other half to whoever calls it.

For the entities, I move the table out of decodeEntities into an unnamed namespace at the top of xml_text, so that both functions can use it. I keep the name kEntities and the field names code and ch, which means the decoding code after the declarations should need no change. The pairs and their order stay the same too.

In appendEscaped, the body of the loop over text then becomes a look-up. It starts with a one-character view of c, replaces that view with e.code if an entry has the same ch, and appends the result. The view points at the loop variable, which lives until the end of the iteration, and the append happens before that, so there is no dangling reference. No two entries share a ch, so it makes no difference that the inner loop runs on after a match.

The alternative is to keep the switch and derive the decoding table from it, but a switch cannot be iterated, so decoding would still need a list of its own. A table is the form that both directions can read. The price is up to six comparisons per character where the switch may compile to something tighter. For attribute values such as names that is negligible, and I prefer one list to a slightly faster second copy.

As an example, take the value A & "B". Under the switch, the '&' appends &amp; and each double quote appends &quot;, which gives A &amp; &quot;B&quot;. With the table, A, B and the blanks find no entry and go out as one-character views, while the other three characters find theirs, so the output is the same text. A byte of a multi-byte UTF-8 character matches no ch either, because the six characters are all ASCII, so it is copied unchanged as before.

For the numbers, I replace numberStart with a function template, readNumber, that does the whole common job: skip blanks, handle the sign, call std::from_chars and translate the error. It is a template because std::from_chars is overloaded on the type of its result, and int64_t and double are the two types needed. A shared helper that only translated the error code would be smaller, but it would leave the plus flag and the duplicated sign check in both parsers.

Skipping blanks becomes a find_first_not_of with the same six characters that the while loop tests: blank, tab, line feed, carriage return, form feed and vertical tab. When the value is empty or holds only blanks, readNumber returns NotANumber at once. The present lines reach the same status by a longer way, because std::from_chars on an empty range reports invalid_argument. The early return also makes it safe to look at value.front() afterwards.

The sign rule needs care. std::from_chars accepts a leading '-' but not a leading '+', so the '+' has to be stripped first, and after that "+-5" would read as -5. For that input the present code sets plus, gets "-5" from numberStart and returns NotANumber. readNumber removes the '+', finds the '-' in front and returns NotANumber as well. A lone "+" leaves an empty range, which std::from_chars rejects both before and after the change.

parseReal currently passes std::chars_format::general explicitly. That is the default of the floating-point overload, just as base 10 is the default of the integer one, so readNumber can make the same three-argument call for both types without changing the accepted syntax. The '.' separator and the independence from the locale come from std::from_chars itself and are not affected.

What belongs to only one parser stays in that parser. With bounds of -100 and 100, " +42x" still yields 42 and Ok, since reading stops at the x, and "250" is read successfully by readNumber and then turned into OutOfRange by the comparison with lo and hi. A value too large for int64_t gets OutOfRange from readNumber already. In parseReal, "inf" parses without an error and is then caught by the std::isfinite check, which returns NotFinite.

Both parsers keep their local v and assign out only at the end, so a caller's variable is still untouched when the status is not Ok. That is also why I do not hand out directly to readNumber: an integer outside lo and hi would already have been stored by the time the range check fails. The layout reader passes the status of both parsers on to its own check, so the statuses have to remain the same for each kind of bad input, and they do.

No signature changes, so the callers need nothing. Tests should pin the behaviour that the shared code now carries: a round trip through appendEscaped and decodeEntities for each of the six characters, and for a text that already contains something like &lt;, which must come back literally. For the numbers, the same list of prefixes should go through both parsers: empty, blanks only, each blank character, "+", "+-5", "+5" and trailing text. Statuses should match wherever the input is not specific to one type, and out should keep its earlier value after a failure.

@@ -7,6 +7,20 @@
 #include "document/utf8_text.h"
 
 namespace xml_text {
+
+namespace {
+
+struct Entity {
+    std::string_view code;
+    char ch;
+};
+
+// The entity rules of the file formats. appendEscaped and decodeEntities both work from this one
+// table, so whatever the writer replaces, the reader turns back.
+constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                {"&quot;", '"'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+
+}  // namespace
 
 void appendReal(std::string& out, double value) {
     // std::to_chars ignores the global locale and the C locale alike, so a German desktop still
@@ -32,38 +46,16 @@
         text = valid;
     }
     for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                out += c;
+        std::string_view written(&c, 1);
+        for (const Entity& e : kEntities) {
+            if (e.ch == c)
+                written = e.code;
         }
+        out += written;
     }
 }
 
 std::string decodeEntities(std::string_view text) {
-    struct Entity {
-        std::string_view code;
-        char ch;
-    };
-    static constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                                           {"&quot;", '"'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
     std::string out;
     out.reserve(text.size());
     // One pass from left to right, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -115,31 +107,36 @@
 
 namespace {
 
+// Reads a decimal number from the start of `value` as far as it goes; `number` counts only when
+// the result is Ok. What is specific to one type (bounds, finiteness) is left to the caller.
 // Leading blanks are skipped as the C library's number parsers do; a '+' sign is accepted too.
-std::string_view numberStart(std::string_view value, bool& plus) {
-    size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == '\n' ||
-                                value[i] == '\r' || value[i] == '\f' || value[i] == '\v'))
-        ++i;
-    plus = i < value.size() && value[i] == '+';
-    if (plus)
-        ++i;
-    return value.substr(i);
+template <typename T>
+NumberStatus readNumber(std::string_view value, T& number) {
+    const size_t start = value.find_first_not_of(" \t\n\r\f\v");
+    if (start == std::string_view::npos)
+        return NumberStatus::NotANumber;
+    value.remove_prefix(start);
+    if (value.front() == '+') {
+        value.remove_prefix(1);
+        // std::from_chars would accept the rest of "+-5", but that is not a number.
+        if (!value.empty() && value.front() == '-')
+            return NumberStatus::NotANumber;
+    }
+    const auto res = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (res.ec == std::errc::invalid_argument)
+        return NumberStatus::NotANumber;
+    if (res.ec == std::errc::result_out_of_range)
+        return NumberStatus::OutOfRange;
+    return NumberStatus::Ok;
 }
 
 }  // namespace
 
 NumberStatus parseInteger(std::string_view value, int64_t lo, int64_t hi, int64_t& out) {
-    bool plus = false;
-    const std::string_view s = numberStart(value, plus);
-    if (plus && !s.empty() && s[0] == '-')
-        return NumberStatus::NotANumber;
     int64_t v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec == std::errc::invalid_argument)
-        return NumberStatus::NotANumber;
-    if (res.ec == std::errc::result_out_of_range)
-        return NumberStatus::OutOfRange;
+    const NumberStatus status = readNumber(value, v);
+    if (status != NumberStatus::Ok)
+        return status;
     if (v < lo || v > hi)
         return NumberStatus::OutOfRange;
     out = v;
@@ -147,16 +144,10 @@
 }
 
 NumberStatus parseReal(std::string_view value, double& out) {
-    bool plus = false;
-    const std::string_view s = numberStart(value, plus);
-    if (plus && !s.empty() && s[0] == '-')
-        return NumberStatus::NotANumber;
     double v = 0.0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ec == std::errc::invalid_argument)
-        return NumberStatus::NotANumber;
-    if (res.ec == std::errc::result_out_of_range)
-        return NumberStatus::OutOfRange;
+    const NumberStatus status = readNumber(value, v);
+    if (status != NumberStatus::Ok)
+        return status;
     if (!std::isfinite(v))
         return NumberStatus::NotFinite;
     out = v;
